The startability tests pin hand-worked percentages for first gear alone. The other gear rows need only be above zero, so a figure in the wrong row or from the wrong ratio would pass. Please make the tests hold the gear rows of the table to the calculated startability figures, for manual, automatic, automated-family and auxiliary-box vehicles, including rows that no figure fills. The forward gears of the manual and the automated family should also match the hand-worked formula, and a different axle ratio should show in first gear. An automatic's guide and clipboard labels need the same cover.

The startability table is a short list of percentages that people read gear by gear, so the important property is that each row carries the right figure for the gear it names. The tests are strong on labels and headings and weak on the figures. In the manual's test, the loop over the four gear rows asks that column 1 is a number cell and that it is greater than 0.0. The hand-worked value in the comment below that loop, 29.565, covers first gear.

That leaves an easy mistake open. Suppose the table writes the figure of third gear into the row of second gear and the other way round. Both values are positive number cells, so the checks in the loop pass, while a user comparing gears reads the wrong percentage beside each label. A figure worked out from the wrong step's ratio gets through in the same way.

The automatic's test has a similar gap. It checks the row headings R1C and 1C, the start of the guide in row 2 and the column heading "Stall Gradeability". None of these concerns the stall figures, and only the first cell of the guide is compared there.

The program already offers a good source for the expected rows. CalculateStartability gives one STARTABILITY_GEAR per figure, with its label and its values, and CStartTable is documented as showing these figures in its gear rows. ChooseStartabilitySteps is the same choice of forward steps, which the chart's tool tip uses to map a bar back to a step. Three views of one choice should agree, and a test is the right place to say so.

I therefore want one check, ExpectGearRows, that takes a table, its configuration and the number of gear rows. It first compares the labels of the figures with the labels of reverse step 0 and the chosen forward steps. Then it goes through the gear rows and compares each heading and index with the figure at the same position. Where m_PowerLaunch is set it also expects a second value and compares it with column 2.

A row beyond the last figure needs its own treatment. The table's contract is that such a row keeps 0.0 in columns 0 and 1, and the test without reverse gears already pins this for row 3. GetDouble returns 0.0 for any cell that is not a number, so a comparison with 0.0 alone could pass on a text cell. For this reason the shared check also asks IsDouble for both columns of an unfilled row.

The alternative is to write literal percentages for every row of every vehicle. That gives many long decimals whose origin nobody can see, and it still does not tie the table to the choice that the tool tip uses. Comparing the table with CalculateStartability alone is not enough either, because both sides would be wrong together if the calculation itself went wrong. I want the agreement check and an independent calculation side by side.

The independent calculation is the one that the comments already spell out: torque times gear ratio times axle ratio times 500, divided by 10.7 x 80000, with the torque behind the gears held to 20000 lb-ft. HandFigure puts this into code and reads only the gear ratio from the transmission. For first gear of the manual, 1000 lb-ft through 14.8 gives 14800 lb-ft, which is below the limit, and 14800 x 3.42 x 500 / 856000 is 29.565. That agrees with the comment. Second and third gear probably follow the same formula with their own ratios, since nothing in it depends on the gear apart from the ratio.

The power-launch index uses the same function with 1650 lb-ft. In first gear this gives 24420 lb-ft behind the gears, which the limit cuts to 20000, so the figure is 39.953 as the existing comment says. In a gear whose ratio is below 20000 / 1650, about 12.1, the limit no longer applies and the figure follows the ratio. Running the function over the first three forward steps therefore covers whichever side of the limit each gear lies on. I leave the reverse gear out of the hand-worked part, and the agreement check still covers it.

The fixture's axle ratio of 3.42 is a factor in all of these figures, so a calculation with that number fixed in it would satisfy them. A separate test sets the axle ratio to 4.11 and rebuilds the steps. First gear then has to give 14800 x 4.11 x 500 / 856000, which is 35.530, where the usual axles give 29.565. The shaft torque stays at 14800 lb-ft, so the driveline limit plays no part in this case.

Short gearboxes are the edge case for the row layout. The present test asks for the labels of the figures when a manual has three forward gears or one, and when an automatic has one. It does not build a table for any of them. With one forward gear the manual has the single figure R1, so the table should fill row 0 and leave rows 1 to 3 unfilled. Handing these three configurations to the shared check covers that. The auxiliary box belongs there too, because its chosen steps are 0, 2 and 6, and a table that took steps 0, 1 and 2 would show other figures.

BuildStartabilityGuide takes no configuration, so the guide should read the same under an automatic's two gear rows as under a manual's four. GuideTexts collects the texts of the first and third columns from the first guide row to the last. Comparing the two lists catches a guide that starts at the wrong row or loses its last lines, without repeating the texts themselves.

The clipboard test copies only a manual's table. An automatic has fewer gear rows, and the rule that a label stands once applies to it just the same. The additional check finds the gear rows from m_nHeadingLines and the blank line after the headings. It expects an empty first cell and the label in the second cell of each of the two rows.

Every existing expectation stays as it is, and the program itself needs no change. The only extra include is the algorithm header for std::min. The comparison between the table and the calculated figures uses EXPECT_DOUBLE_EQ, because both should come from the same computation, while the hand-worked values keep the tolerance of 1e-9 that the existing figures use. The row or step number goes into the failure message, so that a wrong gear can be found at once.

@@ -4,6 +4,8 @@
 
 #include "performance/start_table.h"
 #include "performance/startability.h"
+
+#include <algorithm>
 
 namespace {
 namespace TORVANE_UNITY_ID {
@@ -16,6 +18,63 @@
     for (const STARTABILITY_GEAR& gear : gears)
         labels.push_back(gear.label);
     return labels;
+}
+
+// The labels the figures must carry: reverse step 0, then the chosen steps.
+std::vector<std::string> ChosenLabels(const CConfig& config)
+{
+    std::vector<std::string> labels;
+    if (StepCount(config, Direction::Reverse) > 0)
+        labels.push_back(config.GetGearLabel(Direction::Reverse, 0));
+    for (const int step : ChooseStartabilitySteps(config))
+        labels.push_back(config.GetGearLabel(Direction::Forward, static_cast<std::uint8_t>(step)));
+    return labels;
+}
+
+// Every gear row shows the figure of its place; a row beyond them keeps its zeros.
+void ExpectGearRows(const CStartTable& table, const CConfig& config, int gearRows)
+{
+    const std::vector<STARTABILITY_GEAR> gears = CalculateStartability(config);
+    EXPECT_EQ(Labels(gears), ChosenLabels(config));
+    ASSERT_LE(gears.size(), static_cast<std::size_t>(gearRows));
+    for (int row = 0; row < gearRows; ++row) {
+        const std::size_t index = static_cast<std::size_t>(row);
+        if (index >= gears.size()) {
+            EXPECT_EQ(table.GetRowHeading(row), "") << row;
+            for (int column = 0; column < 2; ++column) {
+                EXPECT_TRUE(table.IsDouble(row, column)) << row;
+                EXPECT_EQ(table.GetDouble(row, column), 0.0) << row;
+            }
+            continue;
+        }
+        EXPECT_EQ(table.GetRowHeading(row), gears[index].label) << row;
+        ASSERT_EQ(gears[index].values.size(), table.m_PowerLaunch ? 2u : 1u) << row;
+        EXPECT_DOUBLE_EQ(table.GetDouble(row, 1), gears[index].values[0]) << row;
+        if (table.m_PowerLaunch) {
+            EXPECT_DOUBLE_EQ(table.GetDouble(row, 2), gears[index].values[1]) << row;
+        }
+    }
+}
+
+// The percentage worked by hand for an engine torque in a forward step, on
+// tires of 500 revolutions per mile and 80000 lb: the torque behind the gears
+// is held to the driveline's 20000 lb-ft.
+double HandFigure(const CConfig& config, int step, double torque, double axleRatio = 3.42)
+{
+    const double ratio =
+        config.GetTransmission().GetGearRatio(Direction::Forward, static_cast<std::uint8_t>(step));
+    return std::min(torque * ratio, 20000.0) * axleRatio * 500.0 / (10.7 * 80000.0);
+}
+
+// The guide's texts, row by row, from the row below the gear rows on.
+std::vector<std::string> GuideTexts(const CStartTable& table, int gearRows)
+{
+    std::vector<std::string> texts;
+    for (int row = gearRows; row < table.GetRowCount(); ++row) {
+        for (const int column : {0, 2})
+            texts.push_back(CDataTable::FormatCell(0, 0, table.GetCell(row, column)));
+    }
+    return texts;
 }
 
 void SetForwardGears(CConfig& config, int count)
@@ -37,6 +96,9 @@
         EXPECT_TRUE(table.IsDouble(row, 1));
         EXPECT_GT(table.GetDouble(row, 1), 0.0);
     }
+    ExpectGearRows(table, *config, 4);
+    for (int step = 0; step < 3; ++step)
+        EXPECT_NEAR(table.GetDouble(step + 1, 1), HandFigure(*config, step, 1000.0), 1e-9) << step;
     // First gear: the engine's 1000 lb-ft at 800 r/min through 14.8 x 3.42
     // at 500 revolutions per mile on 80000 lb, 1000 x 14.8 x 3.42 x 500 /
     // (10.7 x 80000) = 29.565, below the driveline's 20000 lb-ft behind the
@@ -63,6 +125,10 @@
     EXPECT_EQ(table.GetRowHeading(1), "1C");
     EXPECT_EQ(CDataTable::FormatCell(0, 0, table.GetCell(2, 0)), "Application");
     EXPECT_EQ(Headings(table, 1)[1], "Stall Gradeability");
+    ExpectGearRows(table, *config, 2);
+    // The guide is the manual's, two rows further up.
+    const auto manual = Manual();
+    EXPECT_EQ(GuideTexts(table, 2), GuideTexts(CStartTable(*manual), 4));
 }
 
 TEST_F(Startability, FewerForwardStepsGiveFewerFigures)
@@ -71,14 +137,17 @@
     SetForwardGears(*manual, 3);
     ASSERT_EQ(StepCount(*manual, Direction::Forward), 3);
     EXPECT_EQ(Labels(CalculateStartability(*manual)), (std::vector<std::string>{"R1", "1", "2"}));
+    ExpectGearRows(CStartTable(*manual), *manual, 4);
     SetForwardGears(*manual, 1);
     EXPECT_EQ(Labels(CalculateStartability(*manual)), std::vector<std::string>{"R1"});
+    ExpectGearRows(CStartTable(*manual), *manual, 4);
 
     // One automatic gear gives two steps, converter and lockup: one figure.
     const auto automatic = Automatic();
     SetForwardGears(*automatic, 1);
     ASSERT_EQ(StepCount(*automatic, Direction::Forward), 2);
     EXPECT_EQ(Labels(CalculateStartability(*automatic)), (std::vector<std::string>{"R1C", "1C"}));
+    ExpectGearRows(CStartTable(*automatic), *automatic, 2);
 }
 
 TEST_F(Startability, WithoutReverseTheLastGearRowKeepsItsZeros)
@@ -92,6 +161,18 @@
     EXPECT_TRUE(table.IsDouble(3, 0));
     EXPECT_EQ(table.GetDouble(3, 0), 0.0);
     EXPECT_EQ(table.GetDouble(3, 1), 0.0);
+    ExpectGearRows(table, *config, 4);
+}
+
+TEST_F(Startability, TheIndexFollowsTheAxleRatio)
+{
+    const auto config = Manual();
+    config->GetAxles().SetRatio(0, 4.11);
+    Rebuild(*config);
+    const CStartTable table(*config);
+    // First gear: 1000 x 14.8 x 4.11 x 500 / (10.7 x 80000) = 35.530.
+    EXPECT_NEAR(table.GetDouble(1, 1), HandFigure(*config, 0, 1000.0, 4.11), 1e-9);
+    ExpectGearRows(table, *config, 4);
 }
 
 TEST_F(Startability, TheAutomatedFamilyAddsItsPowerLaunchIndex)
@@ -106,6 +187,9 @@
     // The peak torque in first gear, 1650 x 14.8 x 3.42 x 500 / (10.7 x
     // 80000) = 48.783, is held to the driveline's 39.953.
     EXPECT_NEAR(table.GetDouble(1, 2), 39.953271028037385, 1e-9);
+    for (int step = 0; step < 3; ++step)
+        EXPECT_NEAR(table.GetDouble(step + 1, 2), HandFigure(*config, step, 1650.0), 1e-9) << step;
+    ExpectGearRows(table, *config, 4);
 }
 
 TEST_F(Startability, AnAuxiliaryBoxChoosesTheFirstStepOfNewGears)
@@ -122,6 +206,7 @@
     const CStartTable table(*config);
     EXPECT_TRUE(table.m_HasAuxiliary);
     EXPECT_EQ(table.GetRowHeading(3), config->GetGearLabel(Direction::Forward, 6));
+    ExpectGearRows(table, *config, 4);
 }
 
 TEST_F(Startability, TheClipboardTextGivesEachGearLabelOnce)
@@ -138,6 +223,17 @@
     EXPECT_EQ(clip.GetCell(1, 1), "Gear");
     const std::string text = ClipboardLines(clip);
     EXPECT_NE(text.find("Oil Field / Mining"), std::string::npos);
+
+    // An automatic's two gear rows follow the same rule.
+    const auto automatic = Automatic();
+    const CStartTable stall(*automatic);
+    CClipboardText stallClip;
+    CopyStartTableToClipboardText(stall, stallClip);
+    for (int row = 0; row < 2; ++row) {
+        const int line = stall.m_nHeadingLines + 1 + row;
+        EXPECT_EQ(stallClip.GetCell(line, 0), "") << row;
+        EXPECT_NE(stallClip.GetCell(line, 1).find(stall.GetRowHeading(row)), std::string::npos) << row;
+    }
 }
 
 } // namespace TORVANE_UNITY_ID
